The name dictionary translates "12_roads" when it has an entry for ROAD, but gives "roads_12" back unchanged, although plurals are meant to be looked up in the singular. A name made of several known words, such as "rivers_roads_2", is not translated either, unless the site writes an entry for that exact combination. Such names should be translated word by word when the dictionary knows all their words, with the digits and separators kept in place. A name with an unknown word should stay whole, and names that are translated today must keep their result.

`TranslateName` makes two attempts at present. It folds the name with `upperAscii`, passes the result to `singular`, and looks that up as a whole. If this misses, it trims everything outside the first and last Latin letter and looks up what remains. After the second miss it returns the name unchanged.

The weakness is where `singular` is applied. It sees only the complete upper-cased name, so it removes a plural ending only when the S is the very last character. In "12_roads" the S is last, while in "roads_12" it is followed by "_12". The trimming happens afterwards, and the trimmed middle is never passed to `singular`.

Take a dictionary with ROAD=Highway and RIVER=Stream. For "12_roads" the folded text becomes "12_ROAD", the trimmed part is "ROAD", and the result is "12_Highway". For "roads_12" the folded text is "ROADS_12", which does not end in S. The trimmed part is therefore "ROADS", which is not a key, and "roads_12" comes back. The header promises that plurals are looked up in the singular, so a trailing number should not defeat that.

The second gap has the same root. The trimmed part is always one piece, from the first letter to the last. For "rivers_roads_2" it is "RIVERS_ROADS", so the separate entries for RIVER and ROAD are of no help. A site would have to add a line for each combination of words that occurs in its file names.

Passing the trimmed part through `singular` once more would cure "roads_12", but not "rivers_roads_2", because only the last word would lose its S and the combination would still be no key. Looking at the words separately solves both problems with one rule, so I add a third attempt after the two existing ones. It splits the name into unbroken runs of Latin letters and looks up the singular of each.

I want this attempt to be all or nothing. If it replaced the words it knows and kept the others, "old_roads_2" would become "old_Highway_2", and with a Russian dictionary the result would mix two languages in one display name. When one word is unknown, `translateWords` therefore returns no value and `TranslateName` returns the name itself. With the two entries above, "rivers_roads_2" gives "Stream_Highway_2", "roads_12" gives "Highway_12", and "old_roads_2" stays as it is.

Keys can contain separators, because everything before the first "=" of a line is the key. A site may thus already have RAIL_ROAD as an entry, and "rail_roads_12" should find it even if neither RAIL nor ROAD exists. From each word I try the longest phrase first and shorten it one word at a time. The phrase is cut from the folded name with its separators, so the key has to use the same ones. This also means that a specific entry for a phrase wins over the entries for its single words.

The phrase length needs a limit, since otherwise the number of lookups would grow with the square of the number of words. Four words are enough for a plausible entry and keep the work at no more than four lookups per starting word. The choice is greedy: once a phrase has matched, I do not reconsider it if a later word turns out to be unknown. Backtracking would rescue only names whose entries overlap in an awkward way, and I do not think that is worth the extra code.

The order of attempts protects what works today. The whole name and the trimmed part are looked up first, in the same folded form as before, and a hit in either returns the same text as now. The word attempt runs only where the function would otherwise have returned the name. For a name that consists of one word and nothing else, the third attempt asks for the same key as the first, so "Rivers" without a RIVER entry still comes back as "Rivers".

The two trimming loops can go, because the runs of letters already hold the answer: the first run begins at the first Latin letter and the last run ends after the last one. An empty list of runs replaces the `first == last` test, so "__" and the empty name still come back unchanged when no entry matches them as a whole. These runs are taken from the text after `singular`, as the trimming is now, while `translateWords` builds its own from the name as it was passed in. The two must not be confused, because `singular` can shorten the text.

Inside `translateWords` the positions come from the folded text, but the separators are copied from the name. That is safe only because `upperAscii` replaces characters one for one and never changes the length. I state this in its comment, since a later switch to full Unicode upper-casing could silently break it. Cyrillic letters are not Latin letters, so they count as separators here and are copied like digits, just as the trimming leaves them outside the looked-up part.

A lone "S" is a small trap. `singular` turns it into an empty string, and a dictionary line that starts with "=" stores an entry under the empty key. Without a guard, the "s" in "men's_road" could be replaced by that entry. `findName` therefore treats an empty key as unknown, which leaves the whole name alone. The lookup of the complete name is not touched by this guard.

`MakeDisplayName` goes through the dictionary's `TranslateName`, and compositions and datasets take their names from it, so users will see newly translated names there. That is the purpose of the change, and it needs no new call or signature. The result can be longer than one entry, because each replaced phrase contributes up to `NameDictionaryMaxDisplayName` characters. It still grows only linearly with the number of words in the file name, so I add no second limit.

Tests should pin down "roads_12", "rivers_roads_2" and a name with one unknown word, because these separate the new rule from a partial replacement. A phrase entry beside entries for its single words should prove that the longest match wins, and "rail_roads_12" should prove that its plural is recognised before a number. I would also check a name containing a lone "s" against a dictionary with an empty key, and keep "12_road_3" as evidence that the trimmed lookup still gives "12_Road_3" for ROAD=Road.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into readable display names with the help of a table of upper-cased keys. The
  * bytes of a dictionary file are decoded to text, split into lines and stored by key; a lookup
- * folds the name in the same way before it searches. The free functions share one process-wide
+ * folds the name in the same way before it searches. A name that no key covers is taken apart into
+ * its words and translated when all of them are known. The free functions share one process-wide
  * dictionary, which the first of them to be called loads. MakeDisplayName strips folder and
  * extension, asks the dictionary, and tidies the letter case only when that brought nothing new.
  */
@@ -12,14 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Folds a to z only, so accented and Cyrillic letters stay as they are. Keys and looked-up names
-// both pass through here and must go on doing so, or they would stop matching.
+// both pass through here and must go on doing so, or they would stop matching. The length stays
+// the same as well: translateWords uses positions in the folded text as positions in the name.
 QString upperAscii(const QString& text)
 {
     QString upper = text;
@@ -46,7 +50,8 @@
     return AnsiCodec::toUnicode(data);
 }
 
-// Plurals are looked up in the singular: "CITIES" as "CITY", "ROADS" as "ROAD".
+// Plurals are looked up in the singular: "CITIES" as "CITY", "ROADS" as "ROAD". The same rule
+// serves a whole name and a word or phrase inside one.
 QString singular(const QString& upper)
 {
     // Any final S goes, plural or not: "GLASS" is looked up as "GLAS".
@@ -57,6 +62,84 @@
         return upper.left(upper.size() - 3) + u'Y';
     }
     return upper.chopped(1);
+}
+
+// The most words of a name that are looked up together as one key. It keeps the number of lookups
+// in proportion to the number of words.
+constexpr qsizetype MaxPhraseWords = 4;
+
+// A word of a name: the position of its first letter and the one after its last.
+struct TLetterRun
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The unbroken runs of Latin letters, in order. Digits, punctuation and the letters of other
+// alphabets only separate them.
+QList<TLetterRun> letterRuns(const QString& text)
+{
+    QList<TLetterRun> runs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLatinLetter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && IsLatinLetter(text[pos])) {
+            ++pos;
+        }
+        runs.append(TLetterRun{begin, pos});
+    }
+    return runs;
+}
+
+// The display name of an upper-cased word or phrase, if the dictionary has one.
+std::optional<QString> findName(const QHash<QString, QString>& names, const QString& upper)
+{
+    const QString key = singular(upper);
+    // A lone "S" leaves nothing to look up, but a line that starts with "=" has the empty key.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = names.constFind(key);
+    if (found == names.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Replaces the words of a name and keeps what stands between them. The longest phrase that is a
+// key wins over its single words. One unknown word leaves the name without a translation, so that
+// no display name is half translated.
+std::optional<QString> translateWords(const QHash<QString, QString>& names, const QString& name)
+{
+    const QString upper = upperAscii(name);
+    const QList<TLetterRun> runs = letterRuns(upper);
+    QString translated;
+    qsizetype copied = 0;
+    qsizetype run = 0;
+    while (run < runs.size()) {
+        const qsizetype begin = runs[run].Begin;
+        std::optional<QString> found;
+        qsizetype next = qMin(run + MaxPhraseWords, runs.size());
+        for (; next > run; --next) {
+            found = findName(names, upper.mid(begin, runs[next - 1].End - begin));
+            if (found) {
+                break;
+            }
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        translated += name.mid(copied, begin - copied);
+        translated += *found;
+        copied = runs[next - 1].End;
+        run = next;
+    }
+    translated += name.mid(copied);
+    return translated;
 }
 
 std::unique_ptr<TNameDictionary>& processDictionary()
@@ -107,29 +190,26 @@
 // Tries the whole name first, then the part from its first to its last Latin letter. With
 // ROAD=Road in the file, "12_road_3" misses as a whole, "ROAD" is found, and the result is
 // "12_Road_3".
+// The words come last, each in the singular: "roads_12" becomes "Road_12", and with RIVER=River
+// in the file as well, "rivers_roads_2" becomes "River_Road_2". "old_roads_2" stays as it is
+// while OLD is unknown.
 QString TNameDictionary::TranslateName(const QString& name) const
 {
     const QString upper = singular(upperAscii(name));
     if (const auto found = m_names.constFind(upper); found != m_names.cend()) {
         return *found;
     }
-    qsizetype first = 0;
-    qsizetype last = upper.size();
-    while (first < last && !IsLatinLetter(upper[first])) {
-        ++first;
-    }
-    while (last > first && !IsLatinLetter(upper[last - 1])) {
-        --last;
-    }
-    if (first == last) {
+    const QList<TLetterRun> runs = letterRuns(upper);
+    if (runs.isEmpty()) {
         return name;
     }
-    const auto found = m_names.constFind(upper.mid(first, last - first));
-    if (found == m_names.cend()) {
-        return name;
-    }
-    // Both ends hold no Latin letter, so upper-casing has left them as they were in the name.
-    return upper.left(first) + *found + upper.mid(last);
+    const qsizetype first = runs.first().Begin;
+    const qsizetype last = runs.last().End;
+    if (const auto found = m_names.constFind(upper.mid(first, last - first)); found != m_names.cend()) {
+        // Both ends hold no Latin letter, so upper-casing has left them as they were in the name.
+        return upper.left(first) + *found + upper.mid(last);
+    }
+    return translateWords(m_names, name).value_or(name);
 }
 
 void LoadNameDictionary()
